Several HUD display tests exercise the left side only. The right side's jump reaction, info and respawn panel, filled supershot buttons, crate bar and shrinking hearts are never driven, so a right display that ignores its side's values or events would still pass. Please make the tests for hearts, numbers, jump kicks, the info/respawn switch and the supershot buttons hold for both sides. Each run should start from a fresh HUD and check that the opposite side's matching displays are unaffected. A failure should say which side it concerns. Every existing check must remain.

The HUD has two mirrored sets of displays, but five of these tests treat them unequally. They write values or raise events for `Side::left` and look at the right side mostly as a control that must not move. That proves the left set works and that left activity does not leak across. It says little about whether the right set works at all.

The jump test shows this most clearly. It raises `jumpUsedEvent` for `Side::left`, then expects the left animator in "Punch" and the right one in "Idle". A right display that never subscribes to the event also sits in "Idle", so the check meant to show filtering by side passes just as well for a dead display.

The supershot test has the same hole. It fills the left side's `current` and `stashed` slots with `BalloonSupershot` and expects the right use button's icon to be `EmptySupershotIcon()`. If the right button were wired to no slot, its icon would always be the empty one and the test would pass. When the right side's slots are filled instead, the test expects `Art::Sprite("icon_balloon")` there, and that wiring mistake fails.

The other three are partial in their own ways. The hearts test gives the right side 4 health once and reads "FFFF", but only the left value changes afterwards, so a right bar that builds its row once and never again goes unnoticed. The numbers test reads the right jumps and a right score that is never written, and it never looks at the right crate bar. The info test never creates a right fighter, so the right panel is only ever seen showing its respawn prompt.

The statements in these tests are really about one side and its opposite, not about left and right. I therefore want to phrase them as "own" and "other" and run each body once per side. GoogleTest's value-parameterised tests fit this directly: a fixture that derives from `HudDisplays` and takes a `Side` as its parameter keeps the existing helpers and gains `own()` and `other()`.

A loop over both sides inside each test is the obvious alternative, but it suits these cases badly. After a left jump the left animator is in "Punch", so a second pass raising the right jump would have to wait for the left one to settle before expecting "Idle". The info test would likewise begin its second pass with panels already switched by the first. With a parameter, each side gets its own test, and the harness builds a new runtime and resets the process-wide state around every test, so neither run inherits anything from the other.

Parameters also take care of the reporting. I name the instances with the same word that starts the names of the HUD parts, so a failing test ends in `/Left` or `/Right`. Without a name generator the instances would be numbered 0 and 1, and the reader would have to work out which side is which.

The entity names follow a fixed pattern: "LeftPanel" and "RightPanel", "LeftScore" and "RightScore", "LeftSupershotUse" and "RightSupershotUse". A small `Prefix` function gives "Left" or "Right", and a `Part` helper joins it with the rest and goes through `Find`, so a missing part is still reported by its full name. `Hearts` can then take a `Side` instead of a panel name. Its sprite comparison stays exactly as it is, since only the way it reaches the panel changes.

For the hearts, the left run does what the test does today: own health 2.5 gives "FFH", other health 4 gives "FFFF", own health 1 gives "F", and after three more steps one child remains. The right run does the same with the sides swapped, so the right row now has to shrink from "FFH" to "F" and drop its surplus icons. I also read the other side again at the end and expect "FFFF", because nothing has written its health since.

For the numbers, own jumps of 2.4 read "2" and the other side's 2.6 reads "3", which keeps both rounding directions on every run. The own score reads "3", and the score that is not written reads "0". For the crate bar I write 0.5 to the own side and an explicit 0 to the other, then expect fills of 0.5 and 0. Writing the 0 means the check does not depend on what the authored default is. The coin balance belongs to neither side, so its "12.5" check simply runs twice, which costs nothing worth avoiding.

The info test needs a little more than a swap. Today the left panel goes from respawn to info and back, while the right panel is read once, still on its prompt. I keep that sequence for the own side. Before the own fighter dies I also bring in the other side's fighter, and afterwards I expect the other panel still to show its info. A panel that reacted to any side's death would fail there. The assertions still follow the raised events with no step between, so they keep pinning the switch to the event handler.

In the supershot test, the face of the use button has to change when the slot is filled, and the two sides need not share the same empty face. I therefore remember one face per side before filling anything and compare each button only with its own. After the own slots are filled, the other side is checked in full: same face as before, empty current icon and empty stashed icon. Both sides are also checked as empty at the start, so the later expectations begin from a known state.

The right-hand expectations rest on the right set being built like the left one, with the same "CrateBar", "Info" and "Stashed" children under its own prefix. The HUD's header describes these displays as existing per side, and the default template is the versus one, where both sides are played by people. The story HUD, which drops the boss side's buttons, is built only when asked for, so it does not affect these cases.

No existing check is lost. The `Side::left` run makes every assertion the tests make now, and the `Side::right` run makes the mirrored ones. The test names keep their wording under a new suite name, so anyone who filters by the old suite name for these five will have to use the new one. What this should pin down from now on is that either side's display can only pass by following its own side's values and events.

@@ -26,6 +26,11 @@
 namespace cd {
 namespace {
 
+// The word that starts the names of a side's parts in the HUD: "LeftPanel", "RightScore".
+std::string Prefix(Side side) {
+    return side == Side::left ? "Left" : "Right";
+}
+
 // Builds the HUD with no match running. Tests write the shared values or raise fighter events
 // themselves, then step a frame and read what the widgets show.
 class HudDisplays : public testing_support::Harness {
@@ -47,13 +52,17 @@
     // panel that holds it.
     std::string Text(eng::Entity& e) { return e.GetComponentInChildren<eng::UILabel>()->text; }
 
+    // A side's part by its name without the side: "Panel", "Score", "SupershotUse".
+    eng::Entity& Part(Side side, const char* part) { return Find((Prefix(side) + part).c_str()); }
+
     // The hearts shown on a side: 'F' full, 'H' half.
-    std::string Hearts(const char* panel) {
+    std::string Hearts(Side side) {
         // Builds the string in child order by comparing each visible icon's sprite with the bar's
         // own two, so 2.5 health reads "FFH". A '?' means an icon carries neither sprite.
         std::string out;
-        eng::Entity& row = *Find(panel).FindChild("Hearts");
-        auto* bar = Find(panel).GetComponentInChildren<HealthBar>();
+        eng::Entity& panel = Part(side, "Panel");
+        eng::Entity& row = *panel.FindChild("Hearts");
+        auto* bar = panel.GetComponentInChildren<HealthBar>();
         for (eng::Entity* icon : row.children()) {
             if (!icon->activeSelf()) continue;
             const eng::Sprite* s = icon->GetComponent<eng::UIImage>()->sprite;
@@ -63,6 +72,14 @@
     }
 
     eng::Entity* hud = nullptr;
+};
+
+// What holds for one side's displays holds for the other's. Each of these tests runs once per
+// side on a fresh HUD: it drives its own side and checks that the other one is unaffected.
+class HudSideDisplays : public HudDisplays, public ::testing::WithParamInterface<Side> {
+  protected:
+    Side own() const { return GetParam(); }
+    Side other() const { return Opposite(GetParam()); }
 };
 
 TEST(HeartsFor, WholePointsAreFullHeartsAndAnyFractionIsAHalf) {
@@ -95,107 +112,128 @@
     EXPECT_EQ(WholeNumber(0), "0");
 }
 
-TEST_F(HudDisplays, HeartsFollowEachSidesHealthEveryFrame) {
+TEST_P(HudSideDisplays, HeartsFollowEachSidesHealthEveryFrame) {
     BothFightersIn();
     // Only the value is written and no event is raised, so the hearts can change only because the
     // bar reads it during the step.
-    content::Values(Side::left).healthAmount.value = 2.5f;
-    content::Values(Side::right).healthAmount.value = 4;
-    Step();
-    EXPECT_EQ(Hearts("LeftPanel"), "FFH");
-    EXPECT_EQ(Hearts("RightPanel"), "FFFF");
-    content::Values(Side::left).healthAmount.value = 1;
-    Step();
-    EXPECT_EQ(Hearts("LeftPanel"), "F");
+    content::Values(own()).healthAmount.value = 2.5f;
+    content::Values(other()).healthAmount.value = 4;
+    Step();
+    EXPECT_EQ(Hearts(own()), "FFH");
+    EXPECT_EQ(Hearts(other()), "FFFF");
+    content::Values(own()).healthAmount.value = 1;
+    Step();
+    EXPECT_EQ(Hearts(own()), "F");
     Step(3);  // rebuilt each frame, never piling up
     // children() counts hidden icons too, which Hearts skips, so one child shows that the surplus
     // icons were removed and not just switched off.
-    EXPECT_EQ(Find("LeftPanel").FindChild("Hearts")->children().size(), 1u);
-}
-
-TEST_F(HudDisplays, NumbersFollowJumpsScoreCoinsAndCrateProgress) {
+    EXPECT_EQ(Part(own(), "Panel").FindChild("Hearts")->children().size(), 1u);
+    // The other side's health was written once and still stands.
+    EXPECT_EQ(Hearts(other()), "FFFF");
+}
+
+TEST_P(HudSideDisplays, NumbersFollowJumpsScoreCoinsAndCrateProgress) {
     BothFightersIn();
-    auto& left = content::Values(Side::left);
-    // Jumps are shown as whole numbers, so 2.4 on the left reads "2" and 2.6 on the right reads
-    // "3", while the coins keep their fraction.
-    left.jumpsRemaining.value = 2.4f;
-    left.score.value = 3;
-    left.cratesDestroyedAmount.value = 0.5f;
-    content::Values(Side::right).jumpsRemaining.value = 2.6f;
+    auto jumps = [&](Side side) { return Text(*Part(side, "Panel").FindChild("Jumps")); };
+    auto crateFill = [&](Side side) {
+        eng::Entity& bar = *Part(side, "Panel").FindChild("CrateBar");
+        return bar.FindChild("Fill")->GetComponent<eng::UIImage>()->fillAmount;
+    };
+    auto& mine = content::Values(own());
+    auto& theirs = content::Values(other());
+    // Jumps are shown as whole numbers, so 2.4 on the own side reads "2" and 2.6 on the other
+    // reads "3", while the coins keep their fraction.
+    mine.jumpsRemaining.value = 2.4f;
+    mine.score.value = 3;
+    mine.cratesDestroyedAmount.value = 0.5f;
+    theirs.jumpsRemaining.value = 2.6f;
+    theirs.cratesDestroyedAmount.value = 0;
     content::CoinsAmount().value = 12.5f;
     Step();
-    EXPECT_EQ(Text(*Find("LeftPanel").FindChild("Jumps")), "2");
-    EXPECT_EQ(Text(*Find("RightPanel").FindChild("Jumps")), "3");
-    EXPECT_EQ(Text(Find("LeftScore")), "3");
-    // The right score is never written here, so "0" also shows that the left side's 3 did not leak
+    EXPECT_EQ(jumps(own()), "2");
+    EXPECT_EQ(jumps(other()), "3");
+    EXPECT_EQ(Text(Part(own(), "Score")), "3");
+    // The other score is never written here, so "0" also shows that the own side's 3 did not leak
     // across.
-    EXPECT_EQ(Text(Find("RightScore")), "0");
+    EXPECT_EQ(Text(Part(other(), "Score")), "0");
     EXPECT_EQ(Text(Find("Coins")), "12.5");
-    EXPECT_FLOAT_EQ(Find("LeftPanel")
-                        .FindChild("CrateBar")
-                        ->FindChild("Fill")
-                        ->GetComponent<eng::UIImage>()
-                        ->fillAmount,
-                    0.5f);
-}
-
-TEST_F(HudDisplays, AJumpKicksOnlyItsOwnSidesJumpsDisplay) {
+    EXPECT_FLOAT_EQ(crateFill(own()), 0.5f);
+    EXPECT_FLOAT_EQ(crateFill(other()), 0.0f);
+}
+
+TEST_P(HudSideDisplays, AJumpKicksOnlyItsOwnSidesJumpsDisplay) {
     BothFightersIn();
     Step();
-    // The event carries just the side. Both displays get the same frame to react, so the right one
+    // The event carries just the side. Both displays get the same frame to react, so the other one
     // staying in Idle shows that it filters by side.
-    Fighter::jumpUsedEvent().Raise(Side::left);
-    Step();
-    auto* leftAnim = Find("LeftPanel").FindChild("Jumps")->GetComponent<eng::Animator>();
-    auto* rightAnim = Find("RightPanel").FindChild("Jumps")->GetComponent<eng::Animator>();
-    EXPECT_EQ(leftAnim->CurrentState(), "Punch");
-    EXPECT_EQ(rightAnim->CurrentState(), "Idle");
-}
-
-TEST_F(HudDisplays, InfoWhileTheFighterLivesAndTheRespawnPromptOtherwise) {
-    Step();
-    // Returns the pair (Info shown, Respawn shown) for a panel; in each state checked below
+    Fighter::jumpUsedEvent().Raise(own());
+    Step();
+    auto* ownAnim = Part(own(), "Panel").FindChild("Jumps")->GetComponent<eng::Animator>();
+    auto* otherAnim = Part(other(), "Panel").FindChild("Jumps")->GetComponent<eng::Animator>();
+    EXPECT_EQ(ownAnim->CurrentState(), "Punch");
+    EXPECT_EQ(otherAnim->CurrentState(), "Idle");
+}
+
+TEST_P(HudSideDisplays, InfoWhileTheFighterLivesAndTheRespawnPromptOtherwise) {
+    Step();
+    // Returns the pair (Info shown, Respawn shown) for a side; in each state checked below
     // exactly one of the two is on.
-    auto shows = [&](const char* panel) {
-        eng::Entity& p = Find(panel);
+    auto shows = [&](Side side) {
+        eng::Entity& p = Part(side, "Panel");
         return std::make_pair(p.FindChild("Info")->activeSelf(),
                               p.FindChild("Respawn")->activeSelf());
     };
-    EXPECT_EQ(shows("LeftPanel"), std::make_pair(false, true));
+    const auto info = std::make_pair(true, false);
+    const auto respawn = std::make_pair(false, true);
+    EXPECT_EQ(shows(own()), respawn);
     // No step follows the raised events, so the panels must switch inside the event handler and
     // not on the next frame.
-    Fighter::fighterCreatedEvent().Raise(Side::left, nullptr);
-    EXPECT_EQ(shows("LeftPanel"), std::make_pair(true, false));
-    EXPECT_EQ(shows("RightPanel"), std::make_pair(false, true));
-    Fighter::fighterDiedEvent().Raise(Side::right);  // the other side's death changes nothing here
-    EXPECT_EQ(shows("LeftPanel"), std::make_pair(true, false));
-    Fighter::fighterDiedEvent().Raise(Side::left);
-    EXPECT_EQ(shows("LeftPanel"), std::make_pair(false, true));
-}
-
-TEST_F(HudDisplays, SupershotButtonsShowTheSlots) {
-    Step();
-    eng::Entity& use = Find("LeftSupershotUse");
-    auto* face = use.GetComponent<eng::UIImage>();
-    auto* icon = use.FindChild("Icon")->GetComponent<eng::UIImage>();
-    auto* stashed = Find("LeftSupershotSwitch").FindChild("Stashed")->GetComponent<eng::UIImage>();
+    Fighter::fighterCreatedEvent().Raise(own(), nullptr);
+    EXPECT_EQ(shows(own()), info);
+    EXPECT_EQ(shows(other()), respawn);
+    Fighter::fighterDiedEvent().Raise(other());  // the other side's death changes nothing here
+    EXPECT_EQ(shows(own()), info);
+    // With both fighters in, a death switches only the panel of the side that died.
+    Fighter::fighterCreatedEvent().Raise(other(), nullptr);
+    EXPECT_EQ(shows(other()), info);
+    Fighter::fighterDiedEvent().Raise(own());
+    EXPECT_EQ(shows(own()), respawn);
+    EXPECT_EQ(shows(other()), info);
+}
+
+TEST_P(HudSideDisplays, SupershotButtonsShowTheSlots) {
+    Step();
+    auto face = [&](Side side) {
+        return Part(side, "SupershotUse").GetComponent<eng::UIImage>()->sprite;
+    };
+    auto icon = [&](Side side) {
+        return Part(side, "SupershotUse").FindChild("Icon")->GetComponent<eng::UIImage>()->sprite;
+    };
+    auto stashed = [&](Side side) {
+        eng::Entity& button = Part(side, "SupershotSwitch");
+        return button.FindChild("Stashed")->GetComponent<eng::UIImage>()->sprite;
+    };
     // Remembered before the slot is filled, since the button's face has to change as well as the
-    // icon on it.
-    const eng::Sprite* emptyFace = face->sprite;
-    EXPECT_EQ(icon->sprite, content::EmptySupershotIcon());
-    EXPECT_EQ(stashed->sprite, content::EmptySupershotIcon());
+    // icon on it. One per side: the two need not share a face.
+    const eng::Sprite* ownEmptyFace = face(own());
+    const eng::Sprite* otherEmptyFace = face(other());
+    for (Side side : {own(), other()}) {
+        EXPECT_EQ(icon(side), content::EmptySupershotIcon());
+        EXPECT_EQ(stashed(side), content::EmptySupershotIcon());
+    }
 
     // Both slots get the same supershot, so one icon name serves for the use button and the
     // stashed one.
-    content::Slots(Side::left).current.value = content::SupershotNamed("BalloonSupershot");
-    content::Slots(Side::left).stashed.value = content::SupershotNamed("BalloonSupershot");
-    Step();
-    EXPECT_NE(face->sprite, emptyFace);
-    EXPECT_EQ(icon->sprite, Art::Sprite("icon_balloon"));
-    EXPECT_EQ(stashed->sprite, Art::Sprite("icon_balloon"));
-    // The right side's buttons still show empty slots.
-    EXPECT_EQ(Find("RightSupershotUse").FindChild("Icon")->GetComponent<eng::UIImage>()->sprite,
-              content::EmptySupershotIcon());
+    content::Slots(own()).current.value = content::SupershotNamed("BalloonSupershot");
+    content::Slots(own()).stashed.value = content::SupershotNamed("BalloonSupershot");
+    Step();
+    EXPECT_NE(face(own()), ownEmptyFace);
+    EXPECT_EQ(icon(own()), Art::Sprite("icon_balloon"));
+    EXPECT_EQ(stashed(own()), Art::Sprite("icon_balloon"));
+    // The other side's buttons still show empty slots.
+    EXPECT_EQ(face(other()), otherEmptyFace);
+    EXPECT_EQ(icon(other()), content::EmptySupershotIcon());
+    EXPECT_EQ(stashed(other()), content::EmptySupershotIcon());
 }
 
 TEST_F(HudDisplays, ScoreboardNamesTheKillsThatWinOrTheStoryLevelAndItsBoss) {
@@ -296,5 +334,13 @@
     EXPECT_FALSE(effect);
 }
 
+// Ends each test's name in its side, so a failure tells which one it concerns.
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+    return Prefix(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HudSideDisplays, ::testing::Values(Side::left, Side::right),
+                         SideName);
+
 }  // namespace
 }  // namespace cd
